Game code that runs while the scheduler waits for or tears down a routine can break the scheduler. A wait condition that throws aborts the whole resume pass, so later routines miss that frame. A condition that stops its own routine destroys the frame it is called from, and a local's destructor that starts a routine can upset StopOwnedBy or StopAll. A throwing condition should end its own routine, reported like an exception in the routine's body. Conditions and destructors should be free to start and stop routines. StopAll should also stop routines started while it is stopping the others.

Three kinds of game code run inside this scheduler: the body of a routine, the condition it waits for, and the destructors of the locals in its coroutine frames. The present code protects itself only around the first. Step sets running and raises resuming_ before it calls resume, and an exception in the body ends in unhandled_exception, which logs it and marks the record as stopped. The other two get no such treatment, although they can call the same functions.

I start with the condition. Ready evaluates it as `!p.condition || p.condition()`, directly inside the loop of Resume. Nothing there catches an exception, so it leaves Ready, then leaves Resume. The routines behind that one in records_ are not checked in this pass, and Compact is not reached. The record is not marked as stopped either, so the same condition is asked again in the next frame and probably throws again.

Take three routines A, B and C in that order, all due in the Frame phase, where B waits on a condition that throws a std::runtime_error with the text "boom". Under the present lines A steps, B throws out of Resume, and C gets nothing, in this frame and in each later frame where B still throws. Under the new lines A steps, the log receives "Routine stopped by an exception: boom", B's frames are freed, C is checked as usual, and Compact drops B's record.

The second problem is a condition that stops its own routine. While Ready runs, r.running is false, because only Step sets it. Finish therefore goes straight to destroying the root frame. The condition is a std::function stored in the leaf's promise, so it is destroyed while it is still executing. If it then returns true, Resume calls Step on a record whose leaf has been cleared, and resuming an empty handle is undefined behaviour.

Finish already has the right answer to this: when running is set, it marks the record as stopped and leaves the frames for later. So I want the flag to cover the condition as well as the body. Then a condition that calls Stop, StopOwnedBy or StopAll on its own routine only sets stopped. Once the condition has returned, Resume sees that flag and calls Finish again, this time with running false. A condition that stops its routine and still returns true must not lead to a step, so the result is combined with `!r.stopped`.

Ready is a const member that takes a const record, so it is the wrong place to set running or stopped. I could cast the constness away, but that would hide a real change of state behind a query. Instead Ready answers only whether the phase, the frame and the time allow the wait to end, and it returns true for a condition wait that has reached a later frame. Resume then asks the condition through a file-local helper that receives the mutable record. An empty condition still counts as fulfilled.

For the exception I want the same outcome as for one thrown in the body, so the code of unhandled_exception moves into a helper that both paths share. The message text stays identical, and so does the order of logging first and then setting stopped. The helper rethrows with `throw;` to get at the text, so it has to be called from a handler; unhandled_exception and a catch block both satisfy that. The running flag is still set while the exception is logged, so a log listener that stops routines does not free the frame too early.

The third problem is in the stopping functions. StopOwnedBy and StopAll use a range-based for over records_, while Finish destroys frames, and the comment in Finish already says that destructors of locals may lead back here. If such a destructor starts a routine, Start appends to records_, and a reallocation invalidates the iterators of the loop. If it calls StopAll instead, and resuming_ is 0, the vector is cleared under the outer loop.

StopAll has one more gap. Suppose there is one record, and the destructor of a local in its frame starts a second routine. Even if the vector has spare capacity, the loop ends at the position that was the end when it began, so the second record is not finished. `records_.clear()` then drops it with its frame still allocated, because nothing in the record frees root. Under the new lines the loop compares its index with the current size, so it reaches the second record, finishes it, and Compact removes both.

The common remedy for the loops is to index instead of iterate, and to forbid removal while a loop is in progress. resuming_ already has that meaning for steps, since Compact does nothing while it is not 0. I raise it for the whole of Resume, StopOwnedBy and StopAll through a small scope object, which also restores it if something throws. With removal excluded, an index stays valid, and a reference to the record stays valid too, because the vector moves only the shared pointers. The copied shared_ptr in Resume is then no longer needed.

The alternative is to copy records_ in each of these functions and walk the copy. That would protect the iteration, but it allocates in every phase of every frame, and StopAll would still miss what was started in the meantime. Postponing all frame destruction to the end of a pass would be safe too, but it would change when the destructors of a stopped routine run, and game code may depend on that happening inside the call to Stop.

The two stopping functions differ on purpose in how they treat newcomers. StopOwnedBy takes the count up front, so a routine started by a destructor goes on, as it does today when no reallocation happens. If the owner is really gone, the owner_ref check in Resume finishes it in the next pass. StopAll includes newcomers, also when it is called from inside a step, where they would survive today. The price is that a destructor that always starts another routine with the same kind of local would keep StopAll busy forever, so the comment there states that requirement.

For callers the normal paths stay as they are. After StopAll outside any pass the list is empty, as with clear, because each record is then stopped and has no root, which is exactly what Compact removes. A handle to a routine ended by its condition reports that it is not running. That matters for code such as the pause manager, which starts its hold routine again only when the old handle is not running. New routines still wait for a later pass, since Resume keeps its count from the start.

Tests should pin down each of these cases. With a throwing condition between two healthy routines, Resume must not throw, the routine behind must step in the same frame, and the handle must stop running. A condition that stops its own routine, once returning true and once false, must not continue the body, and a local in the frame must be destroyed exactly once. A local whose destructor starts a routine should be combined with StopAll, expecting a count of 0 and the new frame's locals destroyed, and with StopOwnedBy over enough routines to force a reallocation.

@@ -3,8 +3,12 @@
  * RoutineRecord and steps it once; awaiting a sub-routine makes the child the record's leaf, and
  * its normal end hands control back to the parent. SetWait stores in the leaf's promise what it
  * waits for, Ready checks that against the current phase, and Step resumes the leaf. Finish marks
- * a record stopped and frees its frames, or leaves that to Step while the routine is running;
- * Compact then drops such records.
+ * a record stopped and frees its frames, or leaves that to Step or Resume while the routine's body
+ * or wait condition is running; Compact then drops such records.
+ *
+ * Game code runs in three places: the body of a routine, the condition it waits for, and the
+ * destructors of the locals in its frames. Each may start and stop routines, its own included, so
+ * records are walked by index and none is removed before the outermost walk or step has ended.
  */
 #include "engine/core/routine.h"
 
@@ -17,20 +21,37 @@
 
 namespace engine {
 
-Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Counts a walk over the records, or a step, while it lasts. Compact removes nothing until the
+// count is back at zero, so indices and references to records stay valid meanwhile.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a routine as running while its body or its wait condition executes, so that Finish does
+// not free the frames under that code.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRecord& record) : record_(record) { record_.running = true; }
+    ~RunningScope() { record_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRecord& record_;
+};
+
+// Reports the exception being handled and stops the routine it came from. Must be called while
+// an exception is being handled.
+void StopByException(RoutineRecord* record) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -41,6 +62,39 @@
     Log::Exception("Routine stopped by an exception: " + what);
     // The whole chain stops, as if the routine and those awaiting it had been stopped.
     if (record) record->stopped = true;
+}
+
+// Asks the leaf's condition whether its wait is over. The condition may stop its own routine or
+// throw, which stops it too; the result is then false and the caller has to finish the record.
+bool ConditionHolds(RoutineRecord& r) {
+    const std::function<bool()>& condition = r.leaf.promise().condition;
+    if (!condition) return true;
+    RunningScope running(r);
+    try {
+        return condition() && !r.stopped;
+    } catch (...) {
+        StopByException(&r);
+        return false;
+    }
+}
+
+}  // namespace
+
+Routine& Routine::operator=(Routine&& other) noexcept {
+    if (this != &other) {
+        if (handle_) handle_.destroy();
+        handle_ = other.handle_;
+        other.handle_ = {};
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (handle_) handle_.destroy();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    StopByException(record);
 }
 
 // A finished child makes its parent the leaf and continues it within the same step. A finished
@@ -121,19 +175,19 @@
 }
 
 void RoutineScheduler::Step(RoutineRecord& r) {
-    r.running = true;
-    // Counts nested steps too, as when a routine starts another, so that records_ is not compacted
-    // or cleared under an outer step.
-    ++resuming_;
-    r.leaf.resume();
-    --resuming_;
-    r.running = false;
+    {
+        // Counts nested steps too, as when a routine starts another, so that records_ is not
+        // compacted under an outer step.
+        WalkScope walk(resuming_);
+        RunningScope running(r);
+        r.leaf.resume();
+    }
     if (r.done || r.stopped) Finish(r);
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r) {
     r.stopped = true;
-    if (r.running) return;  // destroyed when it next suspends
+    if (r.running) return;  // destroyed when it next suspends or its condition returns
     if (r.root) {
         // Destroying the root also destroys nested routines: their Routine objects live in
         // the frames of the routines awaiting them.
@@ -151,13 +205,24 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-    for (auto& r : records_)
-        if (r->owner == &owner) Finish(*r);
+    WalkScope walk(resuming_);
+    // Destructors run by Finish may start routines. Those are appended past count and go on; if
+    // the owner is being destroyed, the next Resume finishes them.
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRecord& r = *records_[i];
+        if (r.owner == &owner) Finish(r);
+    }
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& r : records_) Finish(*r);
-    if (resuming_ == 0) records_.clear();
+    {
+        WalkScope walk(resuming_);
+        // The size is read anew each time, so routines started by destructors during the walk are
+        // stopped as well. Such destructors must not go on starting routines without end.
+        for (std::size_t i = 0; i < records_.size(); ++i) Finish(*records_[i]);
+    }
+    Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineRecord& r, Phase phase) const {
@@ -176,25 +241,34 @@
         case RoutineWait::NextFrame: return true;
         case RoutineWait::GameSeconds: return t.Now() >= p.until;
         case RoutineWait::RealSeconds: return t.RealtimeSinceStartup() >= p.until;
-        case RoutineWait::Condition: return !p.condition || p.condition();
+        // Due to be asked; Resume does that, as the condition may stop the routine or throw.
+        case RoutineWait::Condition: return true;
         default: return false;
     }
 }
 
 void RoutineScheduler::Resume(Phase phase) {
-    // Routines started during this pass are appended past count and wait for a later one, as Start
-    // has already run their first step.
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
-        // The copied pointer stays valid when a stepped routine starts others and records_
-        // reallocates.
-        std::shared_ptr<RoutineRecord> r = records_[i];
-        if (r->stopped || r->done || !r->root) continue;
-        if (!r->owner_ref) {
-            Finish(*r);
-            continue;
+    {
+        WalkScope walk(resuming_);
+        // Routines started during this pass are appended past count and wait for a later one, as
+        // Start has already run their first step.
+        const std::size_t count = records_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The record stays where it is when a routine starts others and records_ reallocates.
+            RoutineRecord& r = *records_[i];
+            if (r.stopped || r.done || !r.root) continue;
+            if (!r.owner_ref) {
+                Finish(r);
+                continue;
+            }
+            if (!Ready(r, phase)) continue;
+            if (r.leaf.promise().wait == RoutineWait::Condition && !ConditionHolds(r)) {
+                // Stopped while its condition ran, so its frames are still to be freed.
+                if (r.stopped) Finish(r);
+                continue;
+            }
+            Step(r);
         }
-        if (Ready(*r, phase)) Step(*r);
     }
     Compact();
 }
